A library can list the same sample file more than once, either twice in one pack or under two packs. The list a drum swap walks through then holds that path twice. Since a swap finds its place again from the current sample, a step can land on the sample it just left, or pass over the samples between the two copies. A swap's list should hold each path once, and a path also listed under the current pack should stay with that pack. Libraries without repeats must keep today's order; with repeats, the order of the other packs' samples may change.

A drum swap stores no position between steps. It builds the candidate list, looks up the current sample in it, and moves one place forward or back. That only works if a path identifies exactly one place in the list. Today nothing in drumSwapCandidates ensures this: the loop pushes entry.path into samePack or otherPacks for each entry that passes the kind and rating check, so two entries with the same path give two items.

The lookup in drumSwapIndex makes the consequence concrete. It overwrites position on each match, so the last copy of the current sample always wins. A step that lands on an earlier copy is therefore treated, on the next press, as if it had landed on the last one. The walk jumps forward in the list without the user having asked for it.

The simplest case is one pack that lists a twice and b once, with no other packs. The present code returns a, a, b. Stepping back from b at index 2 gives index 1, which is a. The next step back starts from the last a, again index 1, and goes to index 0, which is also a. From there each further step back repeats that result, so the voice never leaves a. With one item per path the list is a, b, and stepping back goes from b to a, then wraps round to b.

The second case is a file listed under two packs. Suppose the current pack holds a, and another pack holds a and b. Today samePack is a, while otherPacks is a and b in an order that the shuffle decides. If the joined list is a, a, b, stepping back gets stuck on a as before. If it is a, b, a, stepping forward from the last a wraps to index 0, which is a again, so forward never moves. Whichever way the shuffle falls, one direction is dead. In the new code otherPacks loses its a, the list is a, b, and both directions alternate between the two samples.

Longer lists fail less visibly. If the list comes out as a, b, a, c, stepping forward from a starts at index 2 and goes to c, then wraps to a, and the next step goes to c again. The user hears the swap move, but b never comes up in that direction. This is harder to notice than a stuck button, and a good reason to fix the list itself instead of handling only the case where a step returns the same sample.

I considered changing drumSwapIndex instead, for example by skipping neighbours equal to the current path. That would cure a, a, b but not a, b, a, c, because the lookup still cannot tell which a the user is on. The function is also declared to step from the last entry equal to current, and that contract is reasonable for any list it is handed. I leave its result alone and add only a comment saying why the question doesn't arise for lists from drumSwapCandidates.

Removing repeats is cheap at the point where the paths are already sorted. After std::sort with the character-code comparison, equal paths sit side by side, so std::unique followed by erase keeps one of each. String equality and a comparison result of zero mean the same thing here, so sorting and merging agree on what counts as a repeat. I put the two operations in one helper, sortAndMergeRepeats, because both groups need exactly the same treatment.

That handles repeats inside a group, but not the path that appears in both. For that one I have to choose which copy survives. The current pack is walked first and is the reason the list is split at all, so a sample that belongs to it should stay in its part. Both groups are sorted with the same comparison by then, so std::set_difference yields the other packs' paths that the current pack lacks. It needs an output container, and std::back_inserter needs the iterator header, which I include.

The order of these operations matters. The shuffle works by position and by list length, so repeats have to go before it runs, not after. If I filtered after the shuffle, the result would still be free of repeats, but the order of the other samples would depend on how many extra copies the library happened to hold. Doing it first means the shuffled order follows from the distinct paths, the seed and the note. The shuffle itself only exchanges entries, so it cannot bring a repeat back, and I note that beside the exchange.

For a library without repeats the list must be identical to today's. The filter, the comparison, the seed expression and the condition of at least two other paths all stay as they are. std::unique finds nothing to merge, and std::set_difference copies otherPacks unchanged. For a library with repeats outside the current pack, otherPacks gets shorter, so the shuffle makes fewer exchanges and the remaining samples can come out in a different order. I accept that once-only change, because such a list is the one that misbehaves today.

Some edges need a check. An empty group stays empty through both steps. Merging keeps one of each path, and a path dropped from otherPacks is present in samePack, so a list that has candidates today cannot become empty. That matters because drumSwapIndex must not receive an empty list. If otherPacks shrinks to a single path, the shuffle is skipped, which is right for one element. The same file listed as two different kinds is not affected, since only entries of the wanted kind get past the filter.

I compare paths exactly as they are spelled. On a file system that ignores letter case, two spellings could name one file, and the list would keep both. That does not break the walk, since the lookup also compares exactly and each spelling has its own place. Folding case would also go against the existing rule that the order does not depend on letter case rules. Whether the library index ever stores two spellings for one file still has to be checked, but it is a separate question from this one.

I move the collecting, sorting and merging into a file-local function, swapPathsOf, which returns the two groups in a small struct. drumSwapCandidates then reads as what it decides: get the groups, shuffle the others, join them. The guarantee that no path is in both groups has one obvious home, and the public signature stays the same, so the code that picks the next sample from the list needs no change.

Tests should cover a path repeated within the current pack, one repeated within another pack, and one listed under both, expecting each path once and the shared one in the current pack's part. A walk test would be the most direct: starting from any sample, as many steps as the list is long should visit each item once and return to the start, in both directions. Reversing a library that has repeats should give the same list, and the existing expectations for libraries without repeats should hold as they are.

@@ -2,7 +2,9 @@
  * Picks the sample a drum voice steps to next, and writes groove and per-voice effect settings
  * into the song or part it is handed. A swap runs in three steps: find the home pack, build the
  * candidate list with it, then move an index through that list. No position is stored between
- * swaps; it is found again from the current sample, so equal inputs must give the same list order.
+ * swaps; it is found again from the current sample, so equal inputs must give the same list order,
+ * and a path may be in the list only once: with a second copy, a step could land on the sample it
+ * just left or pass over the samples between the two copies.
  */
 #include "song/edits/DrumEdits.h"
 
@@ -10,9 +12,59 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sv::song::inline edits
 {
+namespace
+{
+/** The paths a drum swap can step to, split by the pack they are listed under. */
+struct SwapPaths
+{
+    std::vector<juce::String> samePack;   // listed under the current pack
+    std::vector<juce::String> otherPacks; // listed under other packs only
+};
+
+/** By character codes, so the order doesn't depend on the locale or letter case rules. */
+bool pathBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compare (b) < 0;
+}
+
+/** Sorts the paths and keeps one of each. */
+void sortAndMergeRepeats (std::vector<juce::String>& paths)
+{
+    // std::unique only sees neighbours, and sorting is what puts equal paths side by side.
+    std::sort (paths.begin(), paths.end(), pathBefore);
+    paths.erase (std::unique (paths.begin(), paths.end()), paths.end());
+}
+
+/** The paths of the kind's entries that aren't rated below 0. Both groups are sorted, and no path
+    is in them twice or in both. */
+SwapPaths swapPathsOf (const std::vector<LibraryEntry>& usable, SampleKind kind, const juce::String& currentPack,
+                       const std::function<int (const juce::String&)>& ratingOf)
+{
+    SwapPaths found;
+    for (const auto& entry : usable)
+    {
+        if (entry.kind != kind || (ratingOf && ratingOf (entry.path) < 0))
+            continue;
+        (entry.pack == currentPack ? found.samePack : found.otherPacks).push_back (entry.path);
+    }
+    sortAndMergeRepeats (found.samePack);
+    sortAndMergeRepeats (found.otherPacks);
+
+    // A path listed under the current pack and another one stays with the current pack, which the
+    // swap walks first: with a in the current pack and a, b in another, b is left for the others.
+    std::vector<juce::String> onlyElsewhere;
+    std::set_difference (found.otherPacks.begin(), found.otherPacks.end(),
+                         found.samePack.begin(), found.samePack.end(),
+                         std::back_inserter (onlyElsewhere), pathBefore);
+    found.otherPacks = std::move (onlyElsewhere);
+    return found;
+}
+} // namespace
+
 SampleKind drumSampleKind (int note)
 {
     switch (note)
@@ -71,26 +123,16 @@
 std::vector<juce::String> drumSwapCandidates (const std::vector<LibraryEntry>& usable, int note, const juce::String& currentPack,
                                               juce::uint32 seed, const std::function<int (const juce::String&)>& ratingOf)
 {
-    const auto kind = drumSampleKind (note);
-    std::vector<juce::String> samePack, otherPacks;
-    for (const auto& entry : usable)
-    {
-        if (entry.kind != kind || (ratingOf && ratingOf (entry.path) < 0))
-            continue;
-        (entry.pack == currentPack ? samePack : otherPacks).push_back (entry.path);
-    }
-
-    // By character codes, so the order doesn't depend on the locale or letter case rules.
-    const auto byPath = [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; };
-    // Sorting has to come before the shuffle, which moves entries by position: otherwise the order
-    // of the library's entries would change the result.
-    std::sort (samePack.begin(), samePack.end(), byPath);
-    std::sort (otherPacks.begin(), otherPacks.end(), byPath);
-    if (otherPacks.size() >= 2)
-        shuffleForDrumSwap (otherPacks, (std::uint64_t) seed * 31u + (std::uint64_t) (std::int64_t) note);
-
-    samePack.insert (samePack.end(), otherPacks.begin(), otherPacks.end());
-    return samePack;
+    auto paths = swapPathsOf (usable, drumSampleKind (note), currentPack, ratingOf);
+
+    // The shuffle moves entries by position, so it needs the paths sorted and free of repeats:
+    // otherwise the order of the library's entries, or a second copy of one, would change the result.
+    if (paths.otherPacks.size() >= 2)
+        shuffleForDrumSwap (paths.otherPacks, (std::uint64_t) seed * 31u + (std::uint64_t) (std::int64_t) note);
+
+    auto list = std::move (paths.samePack);
+    list.insert (list.end(), paths.otherPacks.begin(), paths.otherPacks.end());
+    return list;
 }
 
 void shuffleForDrumSwap (std::vector<juce::String>& list, std::uint64_t state)
@@ -100,6 +142,7 @@
         state = state * 25214903917ull + 11u;
         // Scales a 32-bit value to 0..i-1 without a modulo: 0x80000000 with i = 6 gives 3.
         const auto j = (size_t) ((((state >> 16) & 0xffffffffull) * (std::uint64_t) i) >> 32);
+        // Entries only change places, so a list without repeats stays without them.
         std::swap (list[i - 1], list[j]);
     }
 }
@@ -107,6 +150,8 @@
 int drumSwapIndex (const std::vector<juce::String>& list, const juce::String& current, int direction)
 {
     jassert (!list.empty());
+    // A list from drumSwapCandidates has one match at most. In any other list the last match
+    // counts, so with repeats a step back can land on the same sample: from a in a, a, b it does.
     int position = -1;
     for (int i = 0; i < (int) list.size(); ++i)
         if (list[(size_t) i] == current)
